When LineReader cuts a line, whether it is longer than `max_line` or memory runs out, it stops at a bare byte position. In UTF-8 text, that position can fall inside a multi-byte character, so the start handed out ends in a broken sequence and is not valid UTF-8 even though the input was. A cut line's start should end on a whole UTF-8 character, so that callers can pass it on as text. It may therefore be up to three bytes shorter than today, or empty if the limit is smaller than the first character. Uncut lines must stay byte for byte as they are.

The reader cuts a line in two situations, and both choose the cut position by counting bytes. In `next_line`, when the newline is already in `buffer_` but the line is longer than `max_line_`, the start comes from `take(max_line_, newline + 1)`. In `cut_here`, the start is the whole buffer, shortened with `start.resize(max_line_)` when it exceeds the limit. Neither place looks at what the last kept byte is, so either one can stop halfway through a UTF-8 character.

Take a `max_line` of 4 and the input "abcé def" followed by a newline. The é is the two bytes C3 A9, so the first four bytes are "abc" and C3. Today `next_line` hands out exactly those four bytes, and the lone C3 makes the string invalid UTF-8. With the change it hands out "abc". With a `max_line` of 5, the é fits completely, and the result is "abcé" both before and after.

This matters because a cut start is still meant to be used: `cut()` tells the caller why the line is incomplete, and the start is what remains to work with. A caller would probably quote it in a message or look for an identifier in it. A strict text consumer can reject the whole string because of one broken character at its end. The reader is the right place to prevent this, because it is the one that picks the cut position; otherwise each caller would have to repair the tail itself.

The declared contract leaves room for this. The header promises that a cut line yields at most `max_line` bytes, not exactly that many, so a slightly shorter start is allowed. Rounding the other way, by adding the missing bytes of the last character, would exceed the limit and break that promise. I therefore only ever shorten the start.

The work goes into a helper in the unnamed namespace, `whole_characters`, which takes the kept start and returns how many of its bytes to keep. It walks back over continuation bytes to the nearest byte that is not one, and compares the size announced by that byte with the number of bytes actually present. If the character is incomplete, the length returned is the position where it begins; otherwise it is the full length. A UTF-8 character takes at most four bytes, so an incomplete one has at most three, and the walk never needs to inspect more than the last three bytes.

If those three bytes are all continuation bytes, the helper keeps everything. Either a four-byte lead stands just before them and the character is complete, or the input was already malformed, and the cut did not cause that. The same restraint applies to bytes that cannot begin a multi-byte character, such as C0 or FF: `character_size` returns 1 for them, so they stay. The reader should not turn into a validator. Input in another encoding can still lose a final byte that looks like a UTF-8 lead. For a line that is being cut anyway, I accept that.

A limit smaller than the first character gives an empty start. With a `max_line` of 2 and a line beginning with €, which is E2 82 AC, the kept bytes are E2 82. The walk passes 82, finds E2, sees that three bytes are announced but only two are present, and returns 0. The caller then receives an empty string with `cut()` reporting `too_long`, which still distinguishes it from an ordinary empty line. In `next_line` the second argument of `take` remains `newline + 1`, so the next line begins in the same place however short the kept part becomes.

In `cut_here` I apply the helper after the existing resize, and without a condition. When memory runs out, the start can be shorter than `max_line_` and end wherever the bytes read so far ended, which can split a character just as easily. Putting the call inside the size check would miss that case. The helper works on a `std::string_view` and allocates nothing, and resizing to an equal or smaller length needs no new memory, so this adds no allocation to a path that may be running because an allocation has failed.

Both places judge only the kept bytes. I could also look at the byte after the cut in `next_line`, to tell a split character from one that was already broken in the input, but an out-of-memory cut has no such byte in its start. Using the same rule in both places also means that a line over the limit gets the same start whether or not its newline had arrived when it was cut. That matters, because how the input is divided into chunks should not show in the result.

Tests should cover a cut inside two-, three- and four-byte characters, a cut exactly after a complete character, and a limit smaller than the first character. Each should also check that the following line comes out intact. It is worth running the same long line once with its newline already in the inherited text and once with the newline arriving in a later read, expecting equal results. An ASCII line over the limit should still yield exactly `max_line` bytes, and a line within the limit that ends in a stray lead byte should keep it, because only cut lines are shortened.

@@ -2,10 +2,43 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace studio {
 namespace {
 constexpr std::size_t kChunk = 65536;
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharacter = 4;
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool continues_character(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with `lead` takes. A byte that
+// cannot begin a longer one counts as a single byte.
+std::size_t character_size(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How much of `start`, the kept part of a cut line, to hand out: all of it, or
+// all but its last UTF-8 character if the cut left that one incomplete. Looks
+// at the end only, and leaves other malformed bytes alone.
+std::size_t whole_characters(std::string_view start) {
+  std::size_t lead = start.size();
+  while (lead > 0 && start.size() - lead < kMaxCharacter - 1) {
+    --lead;
+    const auto byte = static_cast<unsigned char>(start[lead]);
+    if (continues_character(byte)) continue;
+    const std::size_t present = start.size() - lead;
+    return character_size(byte) > present ? lead : start.size();
+  }
+  return start.size();
+}
 }
 
 std::optional<std::string> LineReader::next_line() {
@@ -14,7 +47,8 @@
     const auto newline = buffer_.find('\n', std::max(pos_, scanned_));
     if (newline != std::string::npos) {
       if (newline - pos_ > max_line_) {
-        std::string start = take(max_line_, newline + 1);
+        const std::string_view kept = std::string_view(buffer_).substr(pos_, max_line_);
+        std::string start = take(whole_characters(kept), newline + 1);
         cut_ = Cut::too_long;
         return start;
       }
@@ -62,12 +96,15 @@
   return line;
 }
 
-// Hands out the start of the line being read (up to `max_line` bytes) and drops
-// the rest of it, which holds no line end so far.
+// Hands out the start of the line being read (up to `max_line` bytes, without a
+// UTF-8 character that the cut left incomplete) and drops the rest of it, which
+// holds no line end so far.
 std::string LineReader::cut_here(Cut why) {
   buffer_.erase(0, pos_);
   std::string start = std::move(buffer_);
   if (start.size() > max_line_) start.resize(max_line_);
+  // Running out of memory can split a character below the limit too.
+  start.resize(whole_characters(start));
   buffer_ = std::string();
   pos_ = 0;
   scanned_ = 0;
